The start-up cost test can pass without measuring anything. If no process can be spawned for a start, that start counts as taking almost no time and no memory, which satisfies both limits. A start that crashes still feeds its figures into the medians, with only "the start failed" as explanation, and a start that hangs blocks the test forever. A huge results file whose end never reaches the disk also goes unnoticed. The test should stop at the first of these failures and say what happened, giving a start at most a minute. The limits and printed figures stay the same.

The serious problem is in how StartOnce treats a failed fork. When fork returns -1, the code skips the child branch and calls wait4 with -1 as the pid, which means "any child". With no children to wait for, wait4 returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The status variable is still 0, and that value reads as a normal exit with code 0, so EXPECT_TRUE passes too.

The effect on the verdict is easy to work out. Suppose every start with the huge file fails at fork. Each one returns a few microseconds and a peak of 0 MB, because usage was zero-initialised. The median of hugeTimes is then about 0 ms, extra is negative, and hugePeak is 0. Both EXPECT_LT checks hold, so the test is green although the huge file was never opened. With an explicit check that child is not -1, the same situation fails at the second warm-up start and says that no process could be spawned.

The other failures are at least noticed, but badly handled. EXPECT_TRUE is non-fatal, so a start that crashes is reported and its cost is still returned and pushed into the vectors. The medians printed afterwards then mix real starts with aborted ones. The message is also the same for a missing executable, a crash and an ordinary error exit. For a child killed by signal 11 the present text is "the start failed"; I want it to read "the start was killed by signal 11". Exit code 127, which the child branch already uses when execl returns, can say that the program could not be executed.

A hang is another case that produces no message at all. wait4 is called without options and blocks until the child ends, so a start that never finishes stalls the whole test program. That matters here, because reading a pathological file is just the kind of work that could end in a loop or a very long scan. The test should turn that into a failure by itself and not rely on whatever runs it to lose patience.

For the limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the blocking wait4 returns by itself. The alternative is to poll with WNOHANG and kill the child from the parent, but polling adds its own sleep interval to the measured time, and this test exists to measure time. The alarm costs one cheap system call, the same for both kinds of start. It does assume that the child program neither handles SIGALRM nor sets its own alarm, which is probably so but worth checking.

Sixty seconds is deliberately generous. The test allows the huge file 1000 ms more than the empty one, so a start that is still running after a minute is not merely slow. A tighter limit would risk failing on a loaded machine for reasons that have nothing to do with the results file. The limit only detects hangs, and the existing comparison remains the real time check.

To stop at the first failure I need fatal assertions, and those only work in functions that return void. StartOnce therefore has to hand its result back through a pointer to StartUpCost. Returning a success flag next to the cost would also work, but each caller would have to remember to test it, and the failure text would be separated from the check. A fatal assertion inside a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The streamed text there says which results file the start was using.

The loop then reuses two StartUpCost variables instead of declaring new ones each round. That is safe because StartOnce fills in the cost only after all its checks have passed, and a failed check ends the test before any push_back. A stale figure from the previous round can therefore never be counted twice.

WriteHugeResultsFile has a similar gap at its end. The 200 blocks are checked, but the last write, which closes the line with ",5,6,,\r\n", is not. Those few bytes are small enough to sit in the buffer of QFile until it closes, so a full disk could lose them silently, and the file would no longer have the shape its comment describes. Checking the count and then flush covers both steps. The call in the test body needs the same wrapper, because today a failed block write ends the helper while the test goes on to time a shorter file.

The measurement itself should not move. There is still one uncounted start of each kind, then five alternating pairs, with the same medians, the same printed lines and the same limits of 1000 ms and 200 MB. On a healthy machine, where every start exits with 0, the checks decide just as they do now. I see no need for separate cases that provoke a failed fork or a hang, since they would test the helper and not the game's start-up.

@@ -1,7 +1,8 @@
 // A results file of 200 MB on one line, as a careless or hostile hand may
 // leave it, costs the start-up well under a second more than an empty one, and
 // the game's peak memory stays under 200 MB. Each start runs in a fresh
-// process, timed from its spawning to its first frame.
+// process, timed from its spawning to its first frame. A start that fails or
+// hangs ends the test there and then, and its cost is never counted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RuntimeCopy.h"
@@ -24,21 +27,44 @@
     double peakMegabytes = 0;
 };
 
-StartUpCost StartOnce(const QString& runtimeDir) {
+// Far beyond any honest start: whatever still runs by then is hanging.
+constexpr unsigned kStartLimitSeconds = 60;
+// The exit code of a child that could not become the game.
+constexpr int kExecFailed = 127;
+
+// What became of a start that did not succeed, to follow "the start".
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "was still running after " + std::to_string(kStartLimitSeconds) + " s";
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "failed: the program could not be executed";
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fills in the cost only when the start succeeded; fails fatally otherwise.
+void StartOnce(const QString& runtimeDir, StartUpCost* cost) {
     const QByteArray dir = QFile::encodeName(runtimeDir);
     const auto spawned = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kStartLimitSeconds);  // stays pending across the exec
         ::execl(KUVARO_STARTUP_COST_CHILD, KUVARO_STARTUP_COST_CHILD, dir.constData(), nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
+    // Without this, wait4(-1) would fail with -1 too and look like a success.
+    ASSERT_NE(child, -1) << "no process could be spawned for the start";
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start failed";
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - spawned;
-    return {took.count(), usage.ru_maxrss / 1024.0};  // ru_maxrss is in kilobytes
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the start " << DescribeFailure(status);
+    cost->milliseconds = took.count();
+    cost->peakMegabytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
 }
 
 double Median(std::vector<double> values) {
@@ -53,7 +79,9 @@
     const QByteArray block(1 << 20, 'N');
     for (int megabyte = 0; megabyte < 200; ++megabyte)
         ASSERT_EQ(file.write(block), block.size());
-    file.write(",5,6,,\r\n");
+    const QByteArray lineEnd(",5,6,,\r\n");
+    ASSERT_EQ(file.write(lineEnd), lineEnd.size());
+    ASSERT_TRUE(file.flush()) << "the end of the huge file did not reach the disk";
 }
 
 TEST(StartUpCostTest, AHugeResultsFileCostsLittleTimeAndMemory) {
@@ -61,16 +89,19 @@
     empty.overwrite("stat.txt", QByteArray(",,,,\r\n").repeated(8));
     RuntimeCopy huge;
     QFile::remove(huge.resultsFilePath());
-    WriteHugeResultsFile(huge.filePath("stat.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteHugeResultsFile(huge.filePath("stat.txt")));
 
     // One of each first, uncounted, so that both find the libraries, the
     // pictures and the file in the page cache.
-    StartOnce(empty.path());
-    StartOnce(huge.path());
+    StartUpCost withEmpty, withHuge;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(empty.path(), &withEmpty)) << "with the empty results file";
+    ASSERT_NO_FATAL_FAILURE(StartOnce(huge.path(), &withHuge)) << "with the huge results file";
     std::vector<double> emptyTimes, hugeTimes, emptyPeaks, hugePeaks;
     for (int sample = 0; sample < 5; ++sample) {
-        const StartUpCost withEmpty = StartOnce(empty.path());
-        const StartUpCost withHuge = StartOnce(huge.path());
+        ASSERT_NO_FATAL_FAILURE(StartOnce(empty.path(), &withEmpty))
+            << "with the empty results file, sample " << sample;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(huge.path(), &withHuge))
+            << "with the huge results file, sample " << sample;
         emptyTimes.push_back(withEmpty.milliseconds);
         hugeTimes.push_back(withHuge.milliseconds);
         emptyPeaks.push_back(withEmpty.peakMegabytes);
